Sharpen the test that converts an older sequence file to XML. After the converted file is read back, the test looks at only two values of the aspirate command, its name and its date. A 16-bit count, a 32-bit count, a flag, a double or a float could be lost or change type in the conversion, and the test would still pass. It should check one value of each type a sequence file stores, by type as well as by value, and also check that the note command survives. The checks made when the older file is first read must stay as strict as they are.

The conversion test reads a legacy file, saves it under a new name and reads the result into a fresh document called `back`. It then checks two fields of `ASPIRATE.12`: `txtName`, a string, and `txtWhen`, a date and time. The checks after that are on `LastRunDate` and the password, which belong to the header. So of all the field values this command carries, only two are followed through the XML format.

The test of the first read is much stricter. It has a table of expected fields covering a string, a `qint16`, a `qint32`, a bool, a `QDateTime`, a double and a float, and it compares both `typeId()` and the value for each. A field value that a sequence file stores is a `QVariant` of one of exactly these seven types, so the table already names at least one field per stored type. The knowledge the conversion test needs is there, but it sits in a local array of another test, out of reach.

The gap matters because numbers and flags are what a text format can most easily get wrong. A string goes into XML almost as it is, whereas a `qint16` must come back as a `qint16` and not as some other integer. Take `txtCount`, which is -7 as a `qint16`. If it came back as a `qint32` of -7, the present conversion test would pass, since it never asks for `txtCount`. With the full set of checks, the value comparison would still hold, because `QVariant` treats numbers of different types as equal, but the `typeId()` comparison would fail and print `txtCount`.

A second example is `txtVolume`, 0.123456789. If the double were written with six significant digits it would come back as 0.123457. Today that goes unnoticed in this test. With the table applied to `back`, the type still matches and the value comparison fails under the field's name. `txtRatio` covers the neighbouring case: 1.5 is exact in both float and double, so a float that returned as a double would be caught by the type check alone.

The simplest way would be to write five more expectations into the conversion test. I decide against it because the expected values would then stand in two places, and each would need its own pair of type and value checks. Someone who changes the fixture would have to keep both copies in step. Moving the seven typed entries into `StoredTypeFields()` and the comparison loop into `ExpectFields()` gives both tests one source for the values and one way of comparing them. The comment explaining why the type is compared separately moves with the loop, where it still applies.

Not every entry of the present table belongs in the shared part. `txtUnset` has a default of no stored type and is expected to be empty, `txtPostOnly` is not held by the older format, and `HIDDEN:CurrentValue` and `CurrentIndex` are not plain examples of a stored type. What the XML format does with those is a separate question, and I would have to check the writer before claiming anything about it. They stay in the first test as a local list named `others`, with their comments and values unchanged, and go through the same comparison. That test therefore still checks the same eleven fields by type and value.

I also want the conversion test to fail cleanly when a command is missing. The present lines dereference `back.Item("ASPIRATE.12")` directly, and `Item` gives a null pointer for a key it does not hold, so a lost command would crash the test program instead of reporting a failure. Holding the record in a local and asserting it with `ASSERT_NE` before use avoids that. This is safe here because the assertion stands in the test body and not in a helper, where it would return only from the helper.

The two other commands' worth of structure are cheap to pin down at the same spot. `ASPIRATE.12` is expected under `MAINSEQUENCE.1` after the first read, and a conversion that moved it elsewhere would alter the sequence, so I check `ParentKey` on the converted record too. `NOTE.13` is a command of another template, and its `txtNote` should still be "Hello". Without it, a conversion that dropped everything after the aspirate command would pass.

`ExpectFields` uses only `EXPECT_EQ`, so one wrong field does not hide the others, and each failure carries the key. A failure inside it is reported at the helper's line, but gtest also prints the name of the running test, and the key tells which entry it was. The helper takes a `const Fields &`, and `Value` only reads, so the comparison leaves the record alone. A field that is missing altogether gives an invalid `QVariant`, whose type differs from all seven stored ones, so that is caught as well.

The table is returned as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. I expect the new checks to pass, because the document is meant to hold these seven types in either format, but the numeric and bool round trips are the ones to look at first when the suite is run.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,34 @@
   }
 };
 
+struct ExpectedField {
+  const char *key;
+  QVariant value;
+};
+
+// One field of each value type a sequence file stores, with the values ASPIRATE.12 has in
+// legacy.obs. They hold after the file is read and again after it is converted to XML.
+std::vector<ExpectedField> StoredTypeFields() {
+  return {
+      {"txtName", QString::fromUtf8("Caf\u00e9 \u20ac")},
+      {"txtCount", QVariant::fromValue<qint16>(-7)},
+      {"txtSteps", QVariant::fromValue<qint32>(70000)},
+      {"chkEnabled", false},
+      {"txtWhen", QDateTime(QDate(2004, 3, 5), QTime(6, 0))},
+      {"txtVolume", 0.123456789},
+      {"txtRatio", QVariant::fromValue<float>(1.5f)},
+  };
+}
+
+void ExpectFields(const Fields &record, const std::vector<ExpectedField> &expected) {
+  for (const auto &field : expected) {
+    // The type is compared on its own because QVariant holds numbers of different types equal: a
+    // qint32 of -7 would pass the value check for txtCount.
+    EXPECT_EQ(record.Value(field.key).typeId(), field.value.typeId()) << field.key;
+    EXPECT_EQ(record.Value(field.key), field.value) << field.key;
+  }
+}
+
 TEST(LegacySequenceFile, ReadsTheHeaderAndTheRecords) {
   OpenedLegacyFile f("legacy.obs");
   ASSERT_TRUE(f.ok) << f.doc.LastError().toStdString();
@@ -56,17 +85,8 @@
   EXPECT_EQ(aspirate->ParentKey, "MAINSEQUENCE.1");
   EXPECT_FALSE(aspirate->Selected);
   EXPECT_FALSE(aspirate->Changed);
-  const struct {
-    const char *key;
-    QVariant value;
-  } fields[] = {
-      {"txtName", QString::fromUtf8("Caf\u00e9 \u20ac")},
-      {"txtCount", QVariant::fromValue<qint16>(-7)},
-      {"txtSteps", QVariant::fromValue<qint32>(70000)},
-      {"chkEnabled", false},
-      {"txtWhen", QDateTime(QDate(2004, 3, 5), QTime(6, 0))},
-      {"txtVolume", 0.123456789},
-      {"txtRatio", QVariant::fromValue<float>(1.5f)},
+  ExpectFields(*aspirate, StoredTypeFields());
+  const std::vector<ExpectedField> others = {
       // A field whose default is of no stored type takes no bytes and is empty.
       {"txtUnset", QVariant()},
       {"HIDDEN:CurrentValue", QStringLiteral("run")},
@@ -74,12 +94,7 @@
       // Not held by this format: the form's default stays.
       {"txtPostOnly", QStringLiteral("post")},
   };
-  for (const auto &field : fields) {
-    // The type is compared on its own because QVariant holds numbers of different types equal: a
-    // qint32 of -7 would pass the value check for txtCount.
-    EXPECT_EQ(aspirate->Value(field.key).typeId(), field.value.typeId()) << field.key;
-    EXPECT_EQ(aspirate->Value(field.key), field.value) << field.key;
-  }
+  ExpectFields(*aspirate, others);
   EXPECT_EQ(f.doc.Item("NOTE.13")->Value("txtNote"), QVariant(QStringLiteral("Hello")));
   // The main sequence of the file went to the record already there.
   EXPECT_EQ(f.doc.Item("MAINSEQUENCE.1")->Value("txtName"), QVariant(QStringLiteral("Main")));
@@ -118,8 +133,13 @@
   CmdFields back;
   SetTarget(back, QStringLiteral("converted.obs"));
   ASSERT_TRUE(back.ReadFile(&plugins.templates)) << back.LastError().toStdString();
-  EXPECT_EQ(back.Item("ASPIRATE.12")->Value("txtName"), QVariant(QString::fromUtf8("Caf\u00e9 \u20ac")));
-  EXPECT_EQ(back.Item("ASPIRATE.12")->Value("txtWhen"), QVariant(QDateTime(QDate(2004, 3, 5), QTime(6, 0))));
+  const auto aspirate = back.Item("ASPIRATE.12");
+  ASSERT_NE(aspirate, nullptr);
+  EXPECT_EQ(aspirate->ParentKey, "MAINSEQUENCE.1");
+  ExpectFields(*aspirate, StoredTypeFields());
+  const auto note = back.Item("NOTE.13");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->Value("txtNote"), QVariant(QStringLiteral("Hello")));
   // The date read as "05-Mar-2004" comes back from the XML file with its month as a number.
   EXPECT_EQ(back.FileInfo().LastRunDate, "05-03-2004");
   EXPECT_TRUE(back.FileInfo().Password.Verify("SECRET"));
